In the search window of TF_PesquisaGlobal2, the search panel is aligned to the top and so follows the window's width, but the word field and the "&Pesquisar" button on it stay at fixed positions. In a narrower window the button is cut off or falls outside altogether. In a wider one the word stays short and empty space opens at the right. The button should keep its distance from the right edge, and the word should take the room between the operator list and the button. At the opening width of 705, everything should look as it does today.

Panel1 is created 705 wide and gets alTop, so its width follows the form. The word and the button on it are placed with SetBounds alone: Word_Search runs from 310 to 596 and B_Pesquisa from 602 to 699. Nothing ties either of them to the right edge of Panel1. The comment beside the button even explains its position by the form's 705, which is only the width the form is created with.

The fault shows as soon as the width is anything else. The form is probably sizeable, because the description of its base look speaks of position, caption, colour and font but not of a fixed border; that is worth confirming. With a client width of 600, the button still starts at 602, so it lies completely outside Panel1. With a client width of 1000, the button still ends at 699, which leaves 301 pixels empty beside it while the word keeps its 286.

I want the layout to come from alignment, because that is how Panel1 already gets its width. The alternative is a resize handler that computes the bounds again. That would be a second mechanism, it would repeat the arithmetic already present in the initial bounds, and it would be one more handler to keep in step with them. Anchoring the two controls would also be a natural choice, but these lines use only SetBounds and SetAlign for placement, and alignment is enough here.

The first row therefore becomes a panel of its own, 31 pixels high and aligned to the top of Panel1. Inside it, one panel aligned left holds the two lists in 310 pixels, one aligned right holds the button in 109 pixels, and one aligned alClient takes the remaining width for the word. The 109 is 705 minus 596, so it contains the 6-pixel gap before the button, the 97 pixels of the button and the 6 pixels after it.

The word needs one more step. If it were aligned alClient, it would fill the full height of the row, while it should stay 21 high and start at 8. So I put an 8-pixel margin panel above it and align both to the top. The word then stretches across its panel and keeps its height. The order of the two is given by their initial tops, 0 for the margin and 8 for the word.

Working the numbers through, at 705 the word's panel starts at 310 and is 286 wide, and the button sits at 596 plus 6, which is 602. Those are the present positions. At 1000 the right-hand panel starts at 891, so the button runs from 897 to 994 and the word grows to 581. At 600 the right-hand panel starts at 491, the button runs from 497 to 594, and the word shrinks to 181. There is a lower limit: the lists and the button need 419 together, and below that width no room is left for the word. Restricting how small the window can get is a separate decision, and I leave it out.

The new panels are local variables owned by the form. They need no new members, since the base class works with ComboBox1, ComboBox2, Word_Search and B_Pesquisa through their own pointers and those stay assigned as before. What does change is the parent of these four controls. For the word and the button, the left coordinate also changes, because it now counts from the inner panel: 0 instead of 310 for the word, and 6 instead of 602 for the button. Code that compares those raw values with the form's coordinates would notice this, so I should check for such code.

The case options stay directly in Panel1, so the radio buttons keep a common parent and remain one group. The order of creation among the controls that take the focus is still field, operator, word, then case options, which should keep the Tab order. Panel1 also has a menu of its own in which Enter searches. The four controls now sit deeper below Panel1, so I rely on the menu lookup climbing through every parent. It probably does, since the form's menu is meant to work from controls inside panels too, but it should be tried with the focus in the word.

All five inner panels want the same borderless look as Panel1, so a small file-local function, NewFaixa, creates a panel, sets its bounds and removes the bevel. It leaves alignment to the caller, where the choice of side can be read next to the reason for it.

A test should build the form, set the client width to 705, 1000 and 600, and compare the positions of word and button relative to Panel1 with the values above. It should also check that the word is still 21 high, that the lists have not moved, and that Enter in the word still searches.

@@ -8,9 +8,25 @@
 #include "platform/db/dataset/TDataSource.h"
 #include "platform/db/dataset/TQuery.h"
 
+#include <string>
+
 namespace korvu {
 
 using namespace ui;
+
+namespace {
+
+/// A panel without border that only holds other controls in place. The bounds are those it
+/// starts with; the caller aligns it.
+TPanel* NewFaixa(TForm* form, const std::string& name, TWinControl* parent, int left, int top,
+                 int width, int height) {
+    TPanel* faixa = NewControl<TPanel>(form, name, parent);
+    faixa->SetBounds(left, top, width, height);
+    faixa->SetBevelOuter(bvNone);
+    return faixa;
+}
+
+} // namespace
 
 // Called by the constructor. Apart from the search button and its two menu items, the members
 // filled here are inherited, so the base class works on controls that this method must have
@@ -45,7 +61,19 @@
     Panel1->SetBounds(0, 37, 705, 62);
     Panel1->SetAlign(alTop);
     Panel1->SetBevelOuter(bvNone);
-    ComboBox1 = NewControl<TComboBox>(this, "ComboBox1", Panel1);
+    // The first row follows the width of Panel1: the lists keep their width at the left, the
+    // button keeps its own at the right, and the word takes what is left between them. The
+    // bounds given here are those at the form's initial width of 705.
+    TPanel* const linha = NewFaixa(this, "Panel_Linha", Panel1, 0, 0, 705, 31);
+    linha->SetAlign(alTop);
+    TPanel* const ladoListas = NewFaixa(this, "Panel_Listas", linha, 0, 0, 310, 31);
+    ladoListas->SetAlign(alLeft);
+    TPanel* const ladoBotao = NewFaixa(this, "Panel_Botao", linha, 596, 0, 109, 31);
+    ladoBotao->SetAlign(alRight);
+    TPanel* const ladoPalavra = NewFaixa(this, "Panel_Palavra", linha, 310, 0, 286, 31);
+    ladoPalavra->SetAlign(alClient);
+
+    ComboBox1 = NewControl<TComboBox>(this, "ComboBox1", ladoListas);
     ComboBox1->SetBounds(8, 8, 185, 21);
     // Only entries of the list can be chosen. It gets none here because the fields depend on the
     // statement given to Open.
@@ -54,16 +82,22 @@
     // The order is part of the interface: DefaultOperator counts from 1 in this list, so 1 is
     // "Contendo" and 4 is "=". TF_PesquisaGlobal5 has another order, where 1 is "Iniciado".
     ComboBox2 =
-        NewListaOperadores(this, "ComboBox2", Panel1,
+        NewListaOperadores(this, "ComboBox2", ladoListas,
                            {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"});
     ComboBox2->SetBounds(199, 8, 105, 21);
-    Word_Search = NewControl<TEdit>(this, "Word_Search", Panel1);
-    Word_Search->SetBounds(310, 8, 286, 21);
+    // The word is aligned to the top, under a margin, so that it stretches across its panel and
+    // keeps its height of 21.
+    TPanel* const margemPalavra =
+        NewFaixa(this, "Panel_MargemPalavra", ladoPalavra, 0, 0, 286, 8);
+    margemPalavra->SetAlign(alTop);
+    Word_Search = NewControl<TEdit>(this, "Word_Search", ladoPalavra);
+    Word_Search->SetBounds(0, 8, 286, 21);
+    Word_Search->SetAlign(alTop);
     Word_Search->OnKeyPress = Bind(this, &TF_PesquisaGlobal2::Word_SearchKeyPress);
-    B_Pesquisa = NewFlatButton(this, "B_Pesquisa", Panel1, "&Pesquisar", 97);
-    // The gaps across are 6 wide: the word runs from 310 to 596 and the button from 602 to 699, 6
-    // short of the form's 705.
-    B_Pesquisa->SetBounds(602, 6, 97, 25);
+    B_Pesquisa = NewFlatButton(this, "B_Pesquisa", ladoBotao, "&Pesquisar", 97);
+    // The gaps across are 6 wide: the panel of the button is 109, the button's 97 with 6 on
+    // either side, so the button stays 6 short of the right edge at any width.
+    B_Pesquisa->SetBounds(6, 6, 97, 25);
     B_Pesquisa->OnClick = Bind(this, &TF_PesquisaGlobal2::B_PesquisaClick);
     const OpcoesCaixa caixa = NewOpcoesCaixa(this, Panel1);
     RadioMaiuscula = caixa.maiuscula;
